The painting tests of the toolbar control judge each picture by a few single pixels. An image that is cut off, a key colour that leaks through away from the sampled spot, or an overlay that also appears on a neighbouring button would pass unnoticed. The tests should check that the three test images appear completely on their own buttons and follow changes of image, visibility and enabled state. They should also check that the insert mark and keyed overlays stay off the other buttons they could wrongly reach. The existing checks stay, and the control itself is not to change.

The only view the painting tests have of the control is `PixelAfterPaint`. It creates a memory device context and a 600 by 120 bitmap, sends `WM_PAINT`, reads one pixel with `GetPixel` and throws everything away. A question about an area therefore needs one complete painting per pixel, which explains why the tests mostly ask about single points.

That habit leaves real gaps. The first check in `PaintingShowsStatesColoursAndStyles` reads red at the centre of the first button. `MakeImages` draws squares of 10 by 10 pixels, so a complete image contributes 100 red pixels. If a fault cut off the lower three rows of the square, 70 red pixels would remain, and the centre could still be red. The present check passes in that case, whereas a count of the square's colour gives 70 instead of 100 and fails.

The key colour has the same problem. The present test reads one pixel at `r0.left + 5` and expects `COLOR_BTNFACE` there. Magenta left over on any other edge of the image, or on the disabled button, goes unseen. What the test means to say is that no magenta appears in the picture at all, and a count over the whole picture says exactly that.

What I need is a painting that outlives the device context. I introduce a small `Picture` value that holds the width, the height and a vector of colours. `At` reads one pixel, and `Count` counts the pixels of one colour, either in a rectangle or in the whole picture. The fixture gets `Paint`, which returns such a picture, and `PixelAfterPaint` becomes a short form of `Paint().At(x, y)`. The checks that only need one pixel after one painting can then stay as they are.

I considered keeping the bitmap and the device context alive in an object that frees them in its destructor. That object would need move operations or a ban on copying, and every test would depend on GDI handles for longer. Copying 72000 pixels into a vector costs little next to the painting itself and gives an ordinary value that can be kept while the control changes underneath it.

Reading the bitmap memory directly needs two precautions. GDI may batch its drawing, so `GdiFlush` has to run before the pixels are copied. A 32-bit DIB also keeps blue in the low byte, while a `COLORREF` keeps red there. The copy swaps the two and drops the top byte, so the values compare equal to `RGB(...)` just as the results of `GetPixel` do. Outside the picture `At` returns `CLR_INVALID`, which is also what `GetPixel` returns for a point it cannot read.

With the helper in place, three spots would still spell out the same `BITMAPINFO` and `CreateDIBSection` sequence: `MakeImages`, the painting helper and the strip in the layout test. They differ only in size, namely 48 by 16, 600 by 120 and 20 by 16. I move the sequence into `MakeDib`, which also hands back the pixels as `DWORD*`, so the strip loop no longer needs its cast. The contents of the bitmaps stay the same.

The main addition is a test that uses all three images. It adds three enabled buttons with images 0, 1 and 2, paints once and expects 100 pixels of red, green and blue inside the matching button rectangles. Counting does not depend on where inside the button the image is placed, so the test does not fix an offset that nobody promised. It does rely on the image being drawn unscaled. That fits the button size used elsewhere in these tests, which is the image size plus a fixed margin.

The same test then changes one property at a time and counts over the whole picture. Giving the second button image 0 must turn 100, 100 and 100 into 200, 0 and 100. Hiding the third button must remove the blue, and showing it must bring the blue back. Disabling the first button must take 100 red pixels away, because a disabled image is painted grey, and enabling it must return them. The control paints from per-button state images, so these steps show that a stored image does not outlive the state it was made for.

In the existing painting test I take one picture for the questions asked before the background changes and another for those asked afterwards. The old expectations stay with their values. Two are added: no pure red anywhere on the disabled button, and no magenta anywhere in the picture. Both follow from what the test already says about the disabled look and the transparent key.

The insert mark is checked today at one pixel, at `r1.right` halfway down the button. That shows the mark is present, but not that its colour is absent beforehand or that the mark keeps away from the first button. I set colour slot 5 before any mark exists and expect no pixel of `RGB(0, 0, 250)` in the picture. The blue test image is `RGB(0, 0, 255)`, so it cannot be confused with the mark. Once the mark is set, the old pixel check stays and the first button's rectangle must contain none of that colour. I do not count the pixels of the mark itself, because its exact shape is not something these tests state.

The overlay loop has a similar blind spot. For each key it checks that green appears near the left edge `k.x`, but an overlay painted on several buttons at once would also satisfy it. I read the same offset on the other two buttons and require a different colour there. The overlay text is two spaces, which should be much narrower than a button, so a correct overlay should not reach the next sampled point. I compare only these points, because the exact width depends on the font.

The lambda `inked` in the hosted-window test shows the cost of the present helper most clearly. For a button 40 pixels wide it sends `WM_PAINT` 40 times to examine a single row. With a picture it paints once and subtracts the number of `COLOR_BTNFACE` pixels in that row from the width of the button. If 28 of the 40 pixels show the background, both forms give 12, so whatever compares these numbers afterwards keeps its meaning.

I leave out broader comparisons, such as the equality of two complete pictures or exact overlay dimensions. They would tie the tests to details of frames and fonts that nothing here promises. Everything I add is confined to the tests and uses messages the control already accepts, so what remains to confirm is that the counts hold on the real window when the suite runs.

@@ -31,13 +31,43 @@
   int string;
 };
 
-// Three 16 x 16 images: red, green and blue squares inside a magenta (key) border.
+// A top-down 32-bit bitmap; *bits receives its pixels (0xRRGGBB), row by row.
+HBITMAP MakeDib(int width, int height, DWORD** bits) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  void* p = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
+  *bits = static_cast<DWORD*>(p);
+  return bm;
+}
+
+// A copy of what the control painted, so that one painting answers many questions.
+struct Picture {
+  int width, height;
+  std::vector<COLORREF> pixels;
+
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return CLR_INVALID;
+    return pixels[y * width + x];
+  }
+  // The number of pixels with exactly the colour c, inside r or in the whole picture.
+  int Count(COLORREF c, const RECT& r) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == c) ++n;
+    return n;
+  }
+  int Count(COLORREF c) const {
+    const RECT all = {0, 0, width, height};
+    return Count(c, all);
+  }
+};
+
+// Three 16 x 16 images: red, green and blue squares of 10 x 10 inside a magenta (key) border.
 HBITMAP MakeImages() {
-  BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 48, -16, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  DWORD* p = static_cast<DWORD*>(bits);
+  DWORD* p;
+  HBITMAP bm = MakeDib(48, 16, &p);
   const DWORD fill[3] = {0xFF0000, 0x00FF00, 0x0000FF};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 48; ++x) {
@@ -87,20 +117,24 @@
     Send(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
     fwtest::PumpFor(20);
   }
-  COLORREF PixelAfterPaint(int x, int y) {
+  // The control as WM_PAINT draws it into a memory device context.
+  Picture Paint() {
+    Picture pic = {600, 120, {}};
     HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -120, 1, 32, BI_RGB};
-    void* bits;
-    HBITMAP bm = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD* bits;
+    HBITMAP bm = MakeDib(pic.width, pic.height, &bits);
     HGDIOBJ old = SelectObject(dc, bm);
     Send(WM_PAINT, (WPARAM)dc, 0);
-    COLORREF c = GetPixel(dc, x, y);
+    GdiFlush();
+    // The bitmap has blue in the low byte, a COLORREF has red there.
+    for (int k = 0; k < pic.width * pic.height; ++k)
+      pic.pixels.push_back(RGB(GetBValue(bits[k]), GetGValue(bits[k]), GetRValue(bits[k])));
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
-    return c;
-  }
+    return pic;
+  }
+  COLORREF PixelAfterPaint(int x, int y) { return Paint().At(x, y); }
   HWND parent = nullptr, tb = nullptr;
 };
 
@@ -434,11 +468,16 @@
     EXPECT_EQ(m.button, im.iButton);
     EXPECT_EQ(m.flags, im.dwFlags);
   }
+  // The mark's colour shows nowhere before a mark is set, and then not on the first button.
+  const COLORREF markColour = RGB(0, 0, 250);
+  Send(TBX_COLOR, 5, markColour);
+  EXPECT_EQ(0, Paint().Count(markColour));
   TBINSERTMARK hidden = {3, 0}, after = {1, 1};
   EXPECT_EQ(0, Send(TB_SETINSERTMARK, 0, (LPARAM)&hidden));
   EXPECT_EQ(1, Send(TB_SETINSERTMARK, 0, (LPARAM)&after));
-  Send(TBX_COLOR, 5, RGB(0, 0, 250));
-  EXPECT_EQ(RGB(0, 0, 250), PixelAfterPaint(r1.right, (r1.top + r1.bottom) / 2));
+  const Picture marked = Paint();
+  EXPECT_EQ(markColour, marked.At(r1.right, (r1.top + r1.bottom) / 2));
+  EXPECT_EQ(0, marked.Count(markColour, r0));
 }
 
 TEST_F(ToolbarEx, LayoutInRowsAndColumns) {
@@ -488,13 +527,11 @@
   // A strip of variable widths: the top-left colour separates the images (5, 8 and 4 wide).
   Send(TBX_DELETERANGE, 0, 100);
   Send(TBX_REMOVEBITMAPS);
-  BITMAPINFO bi = {};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, -16, 1, 32, BI_RGB};
-  void* bits;
-  HBITMAP strip = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* bits;
+  HBITMAP strip = MakeDib(20, 16, &bits);
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 16; ++y)
-      static_cast<DWORD*>(bits)[y * 20 + x] = (x == 0 || x == 6 || x == 15) ? 0x00FF00 : 0x000080;
+      bits[y * 20 + x] = (x == 0 || x == 6 || x == 15) ? 0x00FF00 : 0x000080;
   EXPECT_EQ(3, Send(TBX_SCANSTRIP, 0xFFFF, (LPARAM)strip));
   BYTE ext[16] = {};
   memcpy(ext + 4, &strip, 4);
@@ -568,16 +605,21 @@
   ASSERT_EQ(1, Add({{0, 1, E, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0}}));
   RECT r0 = Rect(0), r1 = Rect(1);
   const int cx0 = (r0.left + r0.right) / 2, cy = (r0.top + r0.bottom) / 2, cx1 = (r1.left + r1.right) / 2;
-  // Enabled shows the image's red; the disabled row dims it to a grey.
-  EXPECT_EQ(RGB(255, 0, 0), PixelAfterPaint(cx0, cy));
-  COLORREF dim = PixelAfterPaint(cx1, cy);
+  // Enabled shows the image's red; the disabled row dims it to a grey and leaves no red.
+  const Picture first = Paint();
+  EXPECT_EQ(RGB(255, 0, 0), first.At(cx0, cy));
+  const COLORREF dim = first.At(cx1, cy);
   EXPECT_NE(RGB(255, 0, 0), dim);
   EXPECT_EQ(GetRValue(dim), GetGValue(dim));
-  // The key colour is transparent: the background shows, and follows colour 0 at once.
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PixelAfterPaint(r0.left + 5, cy));
+  EXPECT_EQ(0, first.Count(RGB(255, 0, 0), r1));
+  // The key colour is transparent and shows nowhere: the background does, and follows
+  // colour 0 at once.
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), first.At(r0.left + 5, cy));
+  EXPECT_EQ(0, first.Count(RGB(255, 0, 255)));
   Send(TBX_COLOR, 0, RGB(1, 2, 3));
-  EXPECT_EQ(RGB(1, 2, 3), PixelAfterPaint(r0.left + 5, cy));
-  EXPECT_EQ(RGB(1, 2, 3), PixelAfterPaint(500, 60));
+  const Picture recoloured = Paint();
+  EXPECT_EQ(RGB(1, 2, 3), recoloured.At(r0.left + 5, cy));
+  EXPECT_EQ(RGB(1, 2, 3), recoloured.At(500, 60));
   // The flat style frames the hot button; turning it off changes the stored images too.
   Send(WM_MOUSEMOVE, 0, MAKELPARAM(cx0, cy));
   SetWindowLongA(tb, GWL_STYLE, GetWindowLongA(tb, GWL_STYLE) | TBSTYLE_FLAT);
@@ -606,8 +648,41 @@
   for (auto& k : keys) {
     DWORD at[3] = {k.key, MAKELONG(0, 2), 0};
     ASSERT_EQ(1, Send(TBX_ADDOVERLAYA, (WPARAM)at, (LPARAM)"  "));
-    EXPECT_EQ(RGB(0, 250, 0), PixelAfterPaint(k.x + 2, r0.top + 5)) << std::hex << k.key;
+    const Picture pic = Paint();
+    EXPECT_EQ(RGB(0, 250, 0), pic.At(k.x + 2, r0.top + 5)) << std::hex << k.key;
+    // The same spot on the other two buttons stays free of it.
+    for (LONG left : {r0.left, r1.left, r2.left}) {
+      if (left == k.x) continue;
+      EXPECT_NE(RGB(0, 250, 0), pic.At(left + 2, r0.top + 5)) << std::hex << k.key;
+    }
     EXPECT_EQ(1, Send(TBX_REMOVEOVERLAY, k.key));
+  }
+}
+
+TEST_F(ToolbarEx, ImagesArePaintedWholeAndFollowTheirButtons) {
+  AddImages();
+  ASSERT_EQ(1, Add({{0, 1, E, 0, 0, 0, 0}, {1, 2, E, 0, 0, 0, 0}, {2, 3, E, 0, 0, 0, 0}}));
+  // A whole square is 10 x 10 pixels, wherever the image sits on its button.
+  const COLORREF squares[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  const Picture added = Paint();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(100, added.Count(squares[i], Rect(i))) << i;
+  // Each step builds on the one before; the pixels are those of the whole picture.
+  struct {
+    const char* step;
+    UINT msg;
+    WPARAM command;
+    LPARAM value;
+    int pixels[3];  // red, green, blue
+  } rows[] = {{"second button takes the first image", TB_CHANGEBITMAP, 2, 0, {200, 0, 100}},
+              {"third button hidden", TB_HIDEBUTTON, 3, TRUE, {200, 0, 0}},
+              {"third button shown", TB_HIDEBUTTON, 3, FALSE, {200, 0, 100}},
+              {"first button disabled", TB_ENABLEBUTTON, 1, FALSE, {100, 0, 100}},
+              {"first button enabled", TB_ENABLEBUTTON, 1, TRUE, {200, 0, 100}}};
+  for (auto& r : rows) {
+    EXPECT_EQ(1, Send(r.msg, r.command, r.value)) << r.step;
+    const Picture pic = Paint();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.pixels[i], pic.Count(squares[i])) << r.step << ", " << i;
+    EXPECT_EQ(0, pic.Count(RGB(255, 0, 255))) << r.step;
   }
 }
 
@@ -673,12 +748,10 @@
   Send(TB_ADDSTRINGA, 0xFFFE, (LPARAM)"MMMM");
   Add({{-1, 61, E, 0, 0, 0, 0}});
   RECT r = Rect(0);
-  auto inked = [&] {
-    int n = 0;
-    for (int x = r.left; x < r.right; ++x)
-      if (PixelAfterPaint(x, (r.top + r.bottom) / 2) != GetSysColor(COLOR_BTNFACE)) ++n;
-    return n;
-  };
+  // The pixels of the button's middle row that are not background.
+  const LONG middle = (r.top + r.bottom) / 2;
+  const RECT row = {r.left, middle, r.right, middle + 1};
+  auto inked = [&] { return int(r.right - r.left) - Paint().Count(GetSysColor(COLOR_BTNFACE), row); };
   LOGFONTA lf = {};
   GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
   HFONT thin = CreateFontIndirectA(&lf);
